The rule-matching benchmarks only time file calls. The facts they build carry two paths and a URL but no command, so the cost of matching a call such as exec is never measured, although rules may look inside its command. Add benchmarks for a command call, one that no rule takes and one that the last rule takes. Run them over differently sized rule sets, with both a short and a long command, because commands vary far more in length than paths. The existing file-call benchmarks must keep their names, arguments and the calls they time.

The facts for every rule benchmark come from WriteFacts. It zero-initialises a vp_rule_facts, then sets function, flags, two paths and url. It never touches command, so command.ptr stays null, which the rules header defines as "none". BM_RulesMatchMiss passes VP_FN_FOPEN and BM_RulesMatchHit passes VP_FN_FILE_PUT_CONTENTS, so both benchmarks describe file calls and nothing times a match that has a command to read.

That gap matters because a command is a different kind of input. Both paths in WriteFacts are a few dozen bytes long, while a command line that lists many files can run to kilobytes. According to the rules header, a "contains" search slides a window along each field, so its cost should depend on the length of the field as well as on the rule set. The present benchmarks vary only the number of rules and cannot show that.

A command benchmark therefore needs two arguments: the number of rules and the length of the command in bytes. MatchBench already reads the number of rules from state.range(0), so I keep that position and put the length in state.range(1). The file benchmarks pass a single argument and never reach range(1), so their registrations stay as they are. With two bare numbers in a benchmark's name it is easy to confuse them, so I label them with ArgNames as rules and bytes.

The second obstacle is the last rule. RealisticRules always ends a set with kLastRule, which names file_put_contents, a ".php" suffix and the is_new_file flag. An exec call can never satisfy it, so a command hit is impossible with the sets as they are built now. I need a second closing rule, and RealisticRules has to be told which of the two to use.

I considered appending the command rule to every set next to the existing one. That would change what the file benchmarks time, and it would shift the file rule away from position count - 1, which BM_RulesMatchHit expects. Passing the closing rule as a parameter avoids both problems. The text of the file rule stays the same, and only its name becomes kLastWriteRule, so that it pairs with kLastCommandRule.

The new closing rule names system and exec and has a command_contains condition of "> /srv/www/", meaning a command that redirects its output into the site. I use command_contains rather than path_contains because it looks only at the command. The hit then proves that the command itself was read, and the script path, which also starts with /srv/www/, cannot satisfy the rule by accident.

On the facts side, the script path and the URL are the same for both kinds of call. I move them, with the function and flags, into a helper named ScriptFacts, which sets path_count to 1. WriteFacts starts from that record, raises path_count to 2 and fills paths[1] with the file, so a file call ends up with the same values as today. CommandFacts starts from the same record for VP_FN_EXEC with no flags and sets only command.

Ownership needs some care. The facts hold pointers, and the header says that everything in them is borrowed for the match. The file benchmarks point at string literals and static arrays, so lifetime is no concern there. A command built to a requested length lives in a std::string, so each command benchmark keeps that string in a local variable until MatchBench returns, and the comment on CommandFacts states the requirement.

The command text is an opening, then a repeated file name, then a tail that decides the outcome. For the 128-byte miss the tail is " > /dev/null", which is 12 bytes. The opening is 24 bytes and each file name adds 27, so the loop stops at 132 bytes, and the resize cuts the text to 116 before the tail brings it to exactly 128. The helper assumes that the requested length is at least that of the tail, which holds easily for 128 and 4096, and its comment says so.

For the 128-byte hit the tail is " > /srv/www/list.txt", which is 20 bytes, so the part before it is cut to 108. The text "> /srv/www/" then begins at offset 109. Neither the opening nor the repeated file name contains a ">", so this is the only place where the needle occurs. Having it near the end is deliberate: a search from the front has to pass almost the whole command before it finds the needle, and a longer command really does mean more work.

Take a set of 10 rules as an example. Today an fopen of page-7.tmp must give -1 and a file_put_contents of page-7.php must give 9, and both still do, since their facts and the closing rule's text are unchanged. With the new sets, an exec of the 128-byte command ending in " > /dev/null" should give -1, and the one ending in " > /srv/www/list.txt" should give 9. With 50 rules the hit should give 49.

Those results depend on no earlier rule taking the command. The numbered shapes probably include conditions that also look into commands, which is exactly what makes the measurement realistic, so the opening, the file name and the tails contain only an image tool, ordinary paths and a redirection. MatchBench already guards this: it runs the match once before timing and skips the benchmark with an error if the index differs from the expected one. The new benchmarks go through the same check, so a bad choice of text would show up rather than be timed silently.

I leave out the combination of 0 rules and 4096 bytes, because an empty set has no needle to look for and the 128-byte miss already serves as the baseline. The hit is not run with 0 rules either, since MatchBench expects -1 there and the result would only repeat the miss. I also report no bytes per second. A match reads the script path and the URL as well as the command, and the search may skip much of a field, so such a figure would be misleading. The times at the two lengths can be compared directly.

What a run should confirm is simple: none of the rule benchmarks is skipped, the file benchmarks appear under the names they have today, and the command benchmarks appear at both lengths for 10 and 50 rules. The opening comment of the file describes rule matching only by its set sizes, so it also has to mention the two kinds of call and the command lengths.

@@ -1,9 +1,10 @@
 /*
  * Times the module's routines that need no PHP engine, using Google Benchmark. These are the
  * bracket balance check and frame writing over one sample file report, UTF-8 sanitizing over texts
- * of 32, 128 and 4096 bytes, and rule matching over sets of 0, 10 and 50 rules. Each rule bench
- * builds its set from JSON text and checks once that the match gives the intended index before
- * timing. It frees the set on both the skip path and the timed path.
+ * of 32, 128 and 4096 bytes, and rule matching over sets of 0, 10 and 50 rules, for file calls and
+ * for command calls whose command is 128 or 4096 bytes long. Each rule bench builds its set from
+ * JSON text and checks once that the match gives the intended index before timing. It frees the
+ * set on both the skip path and the timed path.
  */
 #include <stdio.h>
 #include <string.h>
@@ -95,15 +96,20 @@
     R"("action":"ask"})",
 };
 
-/* A new .php file written by a script: what the last rule of a set takes. */
-const char kLastRule[] =
+/* A new .php file written by a script: what the last rule takes in a set for file calls. */
+const char kLastWriteRule[] =
     R"({"function":"file_put_contents","path_suffix":".php","flag":"is_new_file","action":"block"})";
 
+/* A command that redirects its output into the site: what the last rule takes in a set for
+ * command calls. */
+const char kLastCommandRule[] =
+    R"({"function":["system","exec"],"command_contains":"> /srv/www/","action":"block"})";
+
 // Builds a set of count rules with default action "allow". Rule i takes shape i mod 10 with i
-// filled into its placeholders, and the last rule is kLastRule. With count 10, rules 0 to 8 come
-// from shapes and rule 9 is kLastRule; count 0 gives an empty list. Returns the compiled set, or
-// null after printing the compiler's error.
-vp_rules *RealisticRules(int count)
+// filled into its placeholders, and the last rule is last_rule, JSON text used as it stands. With
+// count 10, rules 0 to 8 come from shapes and rule 9 is last_rule; count 0 gives an empty list.
+// Returns the compiled set, or null after printing the compiler's error.
+vp_rules *RealisticRules(int count, const char *last_rule)
 {
     std::string json = "{\"default_action\":\"allow\",\"rules\":[";
     const int shapes = (int)(sizeof kRuleShapes / sizeof kRuleShapes[0]);
@@ -112,7 +118,7 @@
         // Every shape is given i three times; shapes with fewer placeholders ignore the surplus
         // arguments.
         snprintf(rule, sizeof rule, kRuleShapes[i % shapes], i, i, i);
-        json += (i > 0 ? "," : "") + std::string(i == count - 1 ? kLastRule : rule);
+        json += (i > 0 ? "," : "") + std::string(i == count - 1 ? last_rule : rule);
     }
     json += "]}";
     cJSON *tree = cJSON_Parse(json.c_str());
@@ -124,25 +130,54 @@
     return rules;
 }
 
-// Facts for a write call with two paths: the running script first, then file, plus a fixed URL.
-// Constant lengths come from sizeof minus the NUL, and the file's length from strlen.
-vp_rule_facts WriteFacts(int32_t function, const char *file, uint32_t flags)
+// Facts that file calls and command calls share: the running script as the first path, plus a
+// fixed URL. Constant lengths come from sizeof minus the NUL.
+vp_rule_facts ScriptFacts(int32_t function, uint32_t flags)
 {
     static const char kScriptPath[] = "/srv/www/wp-content/plugins/forms/submit.php";
     static const char kUrl[] = "https://example.com/wp-content/plugins/forms/submit.php?form=7&step=2";
     vp_rule_facts facts = {};
     facts.function = function;
     facts.flags = flags;
-    facts.path_count = 2;
+    facts.path_count = 1;
     facts.paths[0] = {kScriptPath, sizeof kScriptPath - 1};
-    facts.paths[1] = {file, strlen(file)};
     facts.url = {kUrl, sizeof kUrl - 1};
     return facts;
 }
 
-void MatchBench(benchmark::State &state, const vp_rule_facts &facts, int expected)
-{
-    vp_rules *rules = RealisticRules((int)state.range(0));
+// Facts for a write call with two paths: the running script first, then file, whose length comes
+// from strlen.
+vp_rule_facts WriteFacts(int32_t function, const char *file, uint32_t flags)
+{
+    vp_rule_facts facts = ScriptFacts(function, flags);
+    facts.path_count = 2;
+    facts.paths[1] = {file, strlen(file)};
+    return facts;
+}
+
+// Facts for an exec call. They borrow command, which has to outlive every match made with them.
+vp_rule_facts CommandFacts(const std::string &command)
+{
+    vp_rule_facts facts = ScriptFacts(VP_FN_EXEC, 0);
+    facts.command = {command.data(), command.size()};
+    return facts;
+}
+
+// A command of exactly length bytes: a tool run over many files, then tail. The list of files is
+// cut to make room for tail, so length must be at least the length of tail.
+std::string CommandText(size_t length, const char *tail)
+{
+    const size_t tail_length = strlen(tail);
+    std::string command = "/usr/bin/identify -quiet";
+    while (command.size() + tail_length < length) command += " /srv/www/uploads/photo.jpg";
+    command.resize(length - tail_length);
+    return command + tail;
+}
+
+// Times the match of facts against a set of state.range(0) rules that ends in last_rule.
+void MatchBench(benchmark::State &state, const char *last_rule, const vp_rule_facts &facts, int expected)
+{
+    vp_rules *rules = RealisticRules((int)state.range(0), last_rule);
     // With no rules the match must give -1 whatever expected is; otherwise it must give expected.
     // A failed compile or a mismatch skips the bench rather than timing an unintended path.
     if (rules == nullptr || vp_rules_match(rules, &facts) != (state.range(0) > 0 ? expected : -1)) {
@@ -159,7 +194,7 @@
 /* A cache file opened for writing: no rule takes it, every rule is tried. */
 void BM_RulesMatchMiss(benchmark::State &state)
 {
-    MatchBench(state, WriteFacts(VP_FN_FOPEN, "/srv/www/wp-content/cache/page-7.tmp", 0), -1);
+    MatchBench(state, kLastWriteRule, WriteFacts(VP_FN_FOPEN, "/srv/www/wp-content/cache/page-7.tmp", 0), -1);
 }
 BENCHMARK(BM_RulesMatchMiss)->Arg(0)->Arg(10)->Arg(50);
 
@@ -167,9 +202,39 @@
 void BM_RulesMatchHit(benchmark::State &state)
 {
     // The expected index is count - 1, the last rule's position: 9 for Arg(10) and 49 for Arg(50).
-    MatchBench(state, WriteFacts(VP_FN_FILE_PUT_CONTENTS, "/srv/www/wp-content/cache/page-7.php", VP_RULE_FLAG_NEW_FILE),
+    MatchBench(state, kLastWriteRule,
+               WriteFacts(VP_FN_FILE_PUT_CONTENTS, "/srv/www/wp-content/cache/page-7.php", VP_RULE_FLAG_NEW_FILE),
                (int)state.range(0) - 1);
 }
 BENCHMARK(BM_RulesMatchHit)->Arg(0)->Arg(10)->Arg(50);
 
+/* A command that throws its output away: no rule takes it. */
+void BM_RulesMatchCommandMiss(benchmark::State &state)
+{
+    // The facts point into command, so it stays alive until the bench is done.
+    const std::string command = CommandText((size_t)state.range(1), " > /dev/null");
+    MatchBench(state, kLastCommandRule, CommandFacts(command), -1);
+}
+// An empty set has no text to look for, so it is timed with the short command only.
+BENCHMARK(BM_RulesMatchCommandMiss)
+    ->ArgNames({"rules", "bytes"})
+    ->Args({0, 128})
+    ->Args({10, 128})
+    ->Args({50, 128})
+    ->Args({10, 4096})
+    ->Args({50, 4096});
+
+/* A command that writes into the site: taken by the last rule, on a text near the command's end. */
+void BM_RulesMatchCommandHit(benchmark::State &state)
+{
+    const std::string command = CommandText((size_t)state.range(1), " > /srv/www/list.txt");
+    MatchBench(state, kLastCommandRule, CommandFacts(command), (int)state.range(0) - 1);
+}
+BENCHMARK(BM_RulesMatchCommandHit)
+    ->ArgNames({"rules", "bytes"})
+    ->Args({10, 128})
+    ->Args({50, 128})
+    ->Args({10, 4096})
+    ->Args({50, 4096});
+
 }  // namespace
